The plan, table and shift tests in this file try every row of good and bad form values only as a new record. The edit path is touched just once, when a table keeps its own name, so a rule that slipped on edits would go unnoticed. Run the same rows against an already stored record too, expecting the same refusals and the same accepted values. An accepted edit must change that record rather than add another. An accepted plan should also have its payments' shares and due terms read back, since only their number is checked now.

All three tests have the same shape: build a form, call createOrUpdate through expectRefusal, and compare the message with the row's error column. In plans() and shifts() that call receives the form alone, and in tables() the main call receives only the name, status and active flag. The one edit is the last check in tables(), where an accepted table is saved again under its own name. The rows are therefore evidence about creation and say very little about edits.

The stores do have an edit path. InstallmentPlanStore and ShiftStore take an optional SqlRow as a second argument, and TableStore takes an optional id. A form reaches the same method whether the user adds a record or opens a stored one. The plan store's requireValid takes only the form, so its rules are probably shared by both routes, and I expect the same of the other two stores. That is exactly the assumption a test should hold in place.

There is a second gap in the plan read-back. It compares the two percentages and payments_count, but not the payments themselves. For a new plan a wrong due value could be stored without any check failing. For an edit it matters more, because the old payments have to be replaced, and a count alone does not show which payments are there.

I could write a second test per store with its own data function, but the rows would then be either copied or forwarded, and the bodies would be nearly duplicated. I could also perform both calls inside one test body, but a failure in the first would hide the second, and both would share one database. Qt Test has a mechanism that fits better: an initTestCase_data function defines global rows, and each test runs its own rows once per global row. A boolean column named editing, with the rows "new" and "edit", gives every existing row both runs, each with its own fixture, and the global row's name appears in the failure output.

Each test then reads editing with QFETCH_GLOBAL and prepares a stored record only when it is true. In the "new" run the optional stays empty, and that equals the default argument of all three createOrUpdate signatures. The creation checks therefore keep their present meaning, and nothing in the data functions has to change.

For plans, the stored record must differ visibly from what the rows write. I give it 5 for both percentages and four payments of 25, each due after 7 days. The row "valid" has a down payment of 20, interest of 10 and shares of 50 and 50 due after 1 month. Today that row only shows that a new plan has those two percentages and payments_count 2. In the edit run the count must go from 4 to 2, and the payments must carry 1 and "months". If the store appended instead of replacing, the count would be 6 and the test would fail.

Clamping gets the same treatment. With "down 100.01 is 100", the present lines check that a new plan stores 100. In the edit run the stored plan starts at 5 and the same comparison demands 100, so an update that skipped the percentage would leave 5 and be caught. With a refused row, such as shares of 30 and 30, expectRefusal takes its checksums after the stored plan exists. The refusal must therefore leave that plan and its four payments exactly as they were, which is a stronger statement than leaving no new plan behind.

I compare the shares read back with a slack of a hundredth rather than exactly. One accepted row uses 33.3333 and 33.3334, and I do not want the test to depend on how many decimals the store keeps for a share. The slack still separates 25 from every share that an accepted row gives. The due value and the due type are compared exactly, since one is an integer and the other a fixed word.

For tables, the edited record is called "Garden" and stands beside "Terrace". The row "another table's name" then has a real meaning as an edit: renaming "Garden" to "Terrace" must be refused with "Table Name must be unique.", while today the name is only refused for a new table. I store "Garden" as free, because the later check expects "free" for the unknown status "odd", and I do not want to assert more about how an edit treats status than the test already says. The closing check, that a table may keep its own name, works for both runs.

For shifts, the edited record is an open shift that starts a day before the earliest start in the rows, and it is fetched with findWithJoins, which gives the row type that createOrUpdate accepts. An edit with the start at 08:00:00 and the end at 07:59:59 must get "End time must be after start time", as a new shift does. I assume that an open shift may be closed by an edit, because the form carries an end time for that purpose, but this is worth confirming when the test runs.

An accepted edit must also be an edit. In all three tests I compare the returned id with the stored record's id. For tables and shifts I count the rows before the call and afterwards expect the same number for an edit and one more for a new record. For plans I leave the count out and rely on the id and the payments, since reading the plan back through the returned id already shows that the stored plan took the new values.

The opening comment says that a test runs once per row, which stops being true, so it has to describe both runs. It should also say that an accepted shift is checked by its id and the number of shifts, because the times themselves are still not read back. Each row now builds its fixture twice. That roughly doubles the work of this test program, which is an acceptable price for covering the route by which stored records get changed.

@@ -1,9 +1,11 @@
 /*
  * Feeds the installment plan, table and shift stores good and bad form values and checks the
  * outcome. A data function fills rows of input plus the expected message, and the test of the same
- * name runs once per row on a fresh LedgerFixture. An empty message means the call must succeed;
- * otherwise the refusal must match the text. For plans and tables, an accepted row is then read
- * back through the id the store returned and compared with the input after any clamping.
+ * name runs twice per row, once as a new record and once as an edit of a stored one, each time on
+ * a fresh LedgerFixture. An empty message means the call must succeed; otherwise the refusal must
+ * match the text. For plans and tables, an accepted row is then read back through the id the store
+ * returned and compared with the input after any clamping. For shifts, the id and the number of
+ * shifts are checked.
  */
 #include "app/payments/LedgerFixture.h"
 
@@ -36,6 +38,14 @@
 {
     Q_OBJECT
 private slots:
+    // Global data: Qt Test runs every row of every test below once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("new") << false;
+        QTest::newRow("edit") << true;
+    }
+
     // Qt Test calls this before each data row, and the expected messages below are English text.
     void init() { Translator::instance().setLocale(QStringLiteral("en")); }
     void cleanup() { Translator::instance().setLocale(QStringLiteral("ar")); }
@@ -109,7 +119,21 @@
         QFETCH(Shares, shares);
         QFETCH(int, due);
         QFETCH(QString, error);
+        QFETCH_GLOBAL(bool, editing);
         LedgerFixture fx;
+        std::optional<SqlRow> existing;
+        if (editing) {
+            // Its percentages and payments are unlike those of any row, so a value that the edit
+            // fails to replace shows up below.
+            InstallmentPlanForm before;
+            before.name = QStringLiteral("Before");
+            before.downPaymentPercent = 5;
+            before.interestPercent = 5;
+            before.payments.fill(installment::PlanItem{{}, 25, 7, QStringLiteral("days")}, 4);
+            const qint64 beforeId = fx.session->store<InstallmentPlanStore>().createOrUpdate(before);
+            existing = InstallmentPlanStore::findWithCounts(beforeId);
+            QVERIFY(existing.has_value());
+        }
         InstallmentPlanForm form;
         form.name = name;
         form.downPaymentPercent = down;
@@ -119,7 +143,7 @@
         for (const double share : shares)
             form.payments.append({{}, share, due, QStringLiteral("months")});
         qint64 id = 0;
-        expectRefusal([&] { id = fx.session->store<InstallmentPlanStore>().createOrUpdate(form); }, error);
+        expectRefusal([&] { id = fx.session->store<InstallmentPlanStore>().createOrUpdate(form, existing); }, error);
         // A failed check inside a helper returns only from the helper, so the test must stop
         // itself here. Going on would look up id 0 and dereference the result.
         if (QTest::currentTestFailed() || !error.isEmpty())
@@ -130,6 +154,17 @@
         // Interest has a floor but no cap at 100: -1 gives 0, while 1e9 stays as it is.
         QCOMPARE(row.toDouble("interest_percent"), std::max(0.0, interest.toDouble()));
         QCOMPARE(row.toInt("payments_count"), qint64(shares.size()));
+        if (existing)
+            QCOMPARE(id, existing->toInt("id"));
+        // The payments must be the form's own; an edit leaves none of the earlier ones.
+        const QList<installment::PlanItem> stored = InstallmentPlanStore::loadPayments(id);
+        QCOMPARE(stored.size(), shares.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            // A hundredth of slack, so that the check does not rest on how many decimals are kept.
+            QVERIFY(qAbs(stored.at(i).sharePercent - shares.at(i)) < 0.01);
+            QCOMPARE(stored.at(i).dueAfterValue, due);
+            QCOMPARE(stored.at(i).dueAfterType, QStringLiteral("months"));
+        }
     }
 
     void tables_data()
@@ -152,14 +187,24 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, error);
+        QFETCH_GLOBAL(bool, editing);
         LedgerFixture fx;
         TableStore tables;
         // Stored first so that the row named "Terrace" has something to clash with.
         tables.createOrUpdate({{"name", "Terrace"}, {"is_active", 1}});
+        // An edit renames a second table, so "Terrace" is another table's name there too.
+        std::optional<QVariant> existing;
+        if (editing)
+            existing = QVariant(tables.createOrUpdate({{"name", "Garden"}, {"status", "free"}, {"is_active", 1}}));
+        const qint64 count = QueryBuilder::table("tables").count();
         qint64 id = 0;
-        expectRefusal([&] { id = tables.createOrUpdate({{"name", name}, {"status", "odd"}, {"is_active", 1}}); }, error);
+        expectRefusal(
+            [&] { id = tables.createOrUpdate({{"name", name}, {"status", "odd"}, {"is_active", 1}}, existing); }, error);
         if (QTest::currentTestFailed() || !error.isEmpty())
             return;
+        if (existing)
+            QCOMPARE(id, existing->toLongLong());
+        QCOMPARE(QueryBuilder::table("tables").count(), count + (editing ? 0 : 1));
         const SqlRow row = QueryBuilder::table("tables").findById(id).first();
         QCOMPARE(row.text("name"), name);
         QCOMPARE(row.text("status"), QStringLiteral("free")); // an unknown status is free
@@ -189,13 +234,31 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, error);
+        QFETCH_GLOBAL(bool, editing);
         LedgerFixture fx;
+        std::optional<SqlRow> existing;
+        if (editing) {
+            // Left open, so that the rows with an end time close it.
+            ShiftForm before;
+            before.startTime = QStringLiteral("2026-04-30 08:00:00");
+            before.openingBalance = 5;
+            const qint64 beforeId = fx.session->store<ShiftStore>().createOrUpdate(before);
+            existing = fx.session->store<ShiftStore>().findWithJoins(beforeId);
+            QVERIFY(existing.has_value());
+        }
+        const qint64 count = QueryBuilder::table("shifts").count();
         ShiftForm form;
         form.startTime = start;
         form.endTime = end;
         // A valid balance, so that the times alone decide the outcome.
         form.openingBalance = 10;
-        expectRefusal([&] { fx.session->store<ShiftStore>().createOrUpdate(form); }, error);
+        qint64 id = 0;
+        expectRefusal([&] { id = fx.session->store<ShiftStore>().createOrUpdate(form, existing); }, error);
+        if (QTest::currentTestFailed() || !error.isEmpty())
+            return;
+        if (existing)
+            QCOMPARE(id, existing->toInt("id"));
+        QCOMPARE(QueryBuilder::table("shifts").count(), count + (editing ? 0 : 1));
     }
 };
 
